Finishing a region selection in the overlay only produces a result; getting that picture onto the clipboard takes a further step. Let `overlay_done` accept an optional boolean `copy` argument that also puts an immediately cropped picture on the system clipboard. A failed copy must not cost the user the result and should be announced as a desktop notification. A malformed `copy` is refused like a malformed `rect`. Scroll selections ignore the option.

`cmd_overlay_done` reads one argument, `rect`, and ends an immediate crop by handing the picture to `finish_capture`. Nothing there touches the clipboard, so a user who only wants to paste the selection has to wait for the result and then copy it separately. The program has a `copy_image` command for that second step, and the shell already offers `set_clipboard_image`, which takes a `const` picture and answers an error text or an empty string. The missing part is a way for the overlay to say that it wants both at once.

I read `copy` as an `std::optional<bool>` next to `rect`, before the overlay window is closed. An absent or null value therefore means no copy, and existing calls behave as they do today. The clipboard call goes just before `finish_capture`, because that call moves `picture` away. Doing it afterwards would need a second copy of the pixels. The price is that the result waits for `set_clipboard_image` to return, which I accept for a call that asked for the copy. By then `session.reset()` has already run, so the session's hold on the frozen screen is gone before the clipboard takes its data.

A clipboard failure needs its own route. Replying with an error would be misleading, since the capture itself succeeded, and the overlay that sent the call has been asked to close. Reusing the "capture-error" event would tell the pages that the capture failed just before they receive a good one. The shell's `notify` shows a text on the desktop, never waits and never fails, so the small helper uses that and returns normally. `finish_capture` then runs whether or not the copy worked. Where the desktop has no notification service, the failure stays silent, but the result still arrives.

Take a region session and the arguments `{"rect":{"x":10,"y":20,"w":300,"h":200},"copy":true}`, with the rectangle inside the frozen screen. Today `copy` is never looked at, and the clipboard is left alone. With the change, `set_clipboard_image` receives the 300 by 200 picture once, and the same picture then goes to `finish_capture`. With `"copy":"yes"`, today's code ignores the bad value and completes the capture. The new code returns the usual invalid-argument reply for `copy` while the overlay is still open, just as it does for a bad `rect`. A scroll session has no picture yet when this command returns, so `copy` has no effect there, and the comment above the function should say so.

Tests with a fake shell should pin down that `true` copies exactly the cropped picture and that `false`, null and an absent key copy nothing. When `set_clipboard_image` answers an error, there should be one notification, the result should still be delivered and the reply should be null. A malformed `copy` should leave the window open and the session in its slot. A cancelled selection and a scroll session with `copy` set should both leave the clipboard untouched.

@@ -42,6 +42,14 @@
   // The payload is JSON, so the message is written as a quoted and escaped string.
   json::write_string(payload, error);
   env.shell.emit_all("capture-error", payload);
+}
+
+// Puts a cropped picture on the clipboard for a selection that asked for it. A failure does not end
+// the capture, as the picture still becomes a result. The overlay that asked is closing by now, so
+// the reason is shown as a desktop notification instead of going into the reply.
+void copy_capture(Env& env, const stitch2d::Picture& picture) {
+  const std::string error = env.shell.set_clipboard_image(picture);
+  if (!error.empty()) env.shell.notify("The capture was not copied to the clipboard: " + error);
 }
 
 }  // namespace
@@ -90,10 +98,14 @@
 
 // Ends the selection step: no rectangle means cancel, a "scroll" session goes on to the scrolling
 // worker, and any other kind is cropped from the frozen screen at once.
+// With "copy" true the cropped picture also goes on the clipboard. A "scroll" session ignores it,
+// since its picture does not exist yet when this command returns.
 Reply cmd_overlay_done(const Call& c) {
   std::optional<state::Rect> rect;
+  std::optional<bool> copy;
   // A malformed argument returns here, before the window is closed or the session taken.
   if (auto f = c.optional("rect", rect)) return *f;
+  if (auto f = c.optional("copy", copy)) return *f;
   Env& env = c.env;
   // Closed before the checks, so the overlay also goes away when the capture is cancelled.
   env.shell.close_window(c.window());
@@ -119,6 +131,8 @@
   // Copied because the session that holds it is reset before finish_capture needs it.
   const std::string kind = session->kind;
   session.reset();  // the frozen screen goes before the result is kept
+  // Before finish_capture, which takes the picture over.
+  if (copy.value_or(false)) copy_capture(env, picture);
   finish_capture(env, std::move(picture), kind);
   return Reply::null();
 }
